The playback tests record what playback sends out in two ways, as view hints and as MIDI messages, and the code for each is written twice. Both test documents override the same two view-update functions with identical bodies. Two fixtures parse the capture devices' log text into message words separately, each with its own test for what counts as a note message. A change to the hint log or to the log format therefore has to be made in two places. Keep one copy of each, with the tests' expectations and the strings they compare unchanged.

The duplication comes in two pairs. PlaybackTestDocument and ConvertedPlaybackDocument each override UpdateMidiViews and UpdateAllDocumentViews, forward to log.OnMidiViews and log.OnAllViews, and own a PlayHintLog. The bodies are the same to the character; only the base class differs, CScoreDocument for one and ConversionDocument for the other. The second pair is the loop over devices.TakeLog() in Notes() and in SentNotes(): both skip entries that do not start with "msg ", take the text after the last space and read it as a hexadecimal DWORD.

The second pair is the more awkward one, because the two loops also decide separately which messages are notes. Notes() masks with 0xF0 and compares the result with 0x90 and 0x80. SentNotes() masks with 0xE0 and compares with 0x80. These accept the same status bytes, but a reader has to work that out, and somebody who adjusts one can easily miss the other. If the capture log ever writes its entries differently, both loops have to follow.

For the documents I use a small class template, PlayHintLogging, which derives from its type argument and holds the two overrides and the log. The base class is the only thing that varies, so it is the natural parameter. PlaybackTestDocument then derives from PlayHintLogging<CScoreDocument> and keeps only its properties and its id counter. ConvertedPlaybackDocument has nothing of its own beyond the logging, so an alias for PlayHintLogging<ConversionDocument> is enough, and the name stays valid for the fixture that declares such a document.

I considered a plain mixin that holds the log and the forwarding functions beside the document base. It would not help: the overrides must sit in a class derived from the document to replace its virtual functions, so each document would still need its two forwarding lines. The template avoids that. Since CScoreDocument probably leaves GetDocumentProperties and GetObjectIdCounter pure, PlayHintLogging<CScoreDocument> may itself be abstract. That is harmless, as only the derived PlaybackTestDocument is created.

One detail of the template is the order of construction. In PlaybackTestDocument the log is declared after properties and counter today, so it is constructed last and destroyed first. As a member of the base it is constructed before them and destroyed after them. PlayHintLog holds a vector of plain structs of integers and two counters and refers to neither of the other members, so the order has no effect. Access through document.log works as before, because the member stays public.

For the messages I move SentNotes() up into EngineCaptureTest, next to Notes(), and let Notes() format what it returns. HeadPreviewTest derives from EngineCaptureTest, so its tests go on calling SentNotes() by the same name and get the same vector. A helper that returned every message unfiltered would share the parsing but leave the two note conditions standing, which is the part most likely to drift. Both callers want note messages and nothing else, so the filter belongs in the shared function.

Take a log entry that starts with "msg " and ends in 00553C90. Today Notes() gets status 0x90, key 0x3C, which is 60, and velocity 0x55, which is 85, and appends "+60". With the new lines, 0x90 masked with 0xE0 gives 0x80, so SentNotes() keeps the word, bOn is true because the status is 0x90 and the velocity is above 0, and the text is again "+60". An entry ending in 00553C80 gives "-60" either way.

The edge case to watch is a note-on with velocity 0, such as 00003C90. Today it fails the first condition, meets the else branch through nStatus == 0x90, and becomes "-60". In the new loop the word passes the filter, bOn is false because the velocity is 0, and the sign is "-" as well. A program change such as 000000C5 matches neither branch today. Masked with 0xE0 it gives 0xC0, so SentNotes() drops it before Notes() sees it. Since the filter leaves only statuses 0x80 and 0x90, Notes() no longer needs an else-if: whatever does not start a note ends one.

The separator also stays as it is. The present code puts a space before every entry except the first, by choosing between "+" and " +" or between "-" and " -". The new line chooses the space and the sign independently, which gives the same text, for example "+60 -60" for the first two words above. Both functions call TakeLog(), and the tests already use SentNotes() as a way to discard what has been sent so far. Notes() still takes the log once per call, so the expectations that follow one another within a test keep their meaning.

No new test is needed, because this is the tests' own scaffolding and the existing expectations pin it down. The exact strings compared with Notes() cover the parsing, the filter and the formatting, while the comparisons with NoteMessage words cover SentNotes() for both 0x90 and 0x80 on the instrument's channel. The checks on times, nLightsOn and nLightsOff would fail if either document stopped forwarding its hints. I also give NoteMessage a one-line comment, so that its link to SentNotes() stays clear once the two no longer stand side by side.

@@ -92,27 +92,29 @@
     int nLightsOff = 0;
 };
 
+// A document of the given kind that logs the hints playback sends to its
+// views.
+template <class TDocument>
+class PlayHintLogging : public TDocument {
+public:
+    void UpdateMidiViews(CView*, int nHint, CMidiHint* pHint) override { log.OnMidiViews(nHint, pHint); }
+    void UpdateAllDocumentViews(int nHint, CObject* pHint) override { log.OnAllViews(nHint, pHint); }
+
+    PlayHintLog log;
+};
+
 // A document of MIDI notes placed in code.
-class PlaybackTestDocument : public CScoreDocument {
+class PlaybackTestDocument : public PlayHintLogging<CScoreDocument> {
 public:
     IPropertiesOwner& GetDocumentProperties() override { return properties; }
     CObjectIdCounter& GetObjectIdCounter() override { return counter; }
-    void UpdateMidiViews(CView*, int nHint, CMidiHint* pHint) override { log.OnMidiViews(nHint, pHint); }
-    void UpdateAllDocumentViews(int nHint, CObject* pHint) override { log.OnAllViews(nHint, pHint); }
 
     IPropertiesOwner properties;
     CObjectIdCounter counter;
-    PlayHintLog log;
 };
 
 // A score whose MIDI model the conversion builds.
-class ConvertedPlaybackDocument : public ConversionDocument {
-public:
-    void UpdateMidiViews(CView*, int nHint, CMidiHint* pHint) override { log.OnMidiViews(nHint, pHint); }
-    void UpdateAllDocumentViews(int nHint, CObject* pHint) override { log.OnAllViews(nHint, pHint); }
-
-    PlayHintLog log;
-};
+using ConvertedPlaybackDocument = PlayHintLogging<ConversionDocument>;
 
 // 480 ticks a bar at 120 quarters a minute: 2000 ms a bar, 25 ms = 6 ticks.
 constexpr int BAR_MS = 2000;
@@ -138,22 +140,32 @@
             TickAt(nMs);
     }
 
-    // "+60" a note-on of key 60, "-60" a note-off, in the order the capture
-    // device got them.
-    std::string Notes()
-    {
-        std::string text;
+    // The note-ons and note-offs the capture devices got since their log was
+    // last taken, as their 24-bit messages.
+    std::vector<DWORD> SentNotes()
+    {
+        std::vector<DWORD> notes;
         for (const std::string& strEntry : devices.TakeLog()) {
             if (strEntry.rfind("msg ", 0) != 0)
                 continue;
             const DWORD dwMessage = std::stoul(strEntry.substr(strEntry.rfind(' ') + 1), nullptr, 16);
-            const int nStatus = static_cast<int>(dwMessage & 0xF0);
+            // Status 0x80 or 0x90, on any channel.
+            if ((dwMessage & 0xE0) == 0x80)
+                notes.push_back(dwMessage);
+        }
+        return notes;
+    }
+    // "+60" a note-on of key 60, "-60" a note-off, in the order the capture
+    // device got them.
+    std::string Notes()
+    {
+        std::string text;
+        for (const DWORD dwMessage : SentNotes()) {
             const int nKey = static_cast<int>((dwMessage >> 8) & 0x7F);
             const int nVelocity = static_cast<int>((dwMessage >> 16) & 0x7F);
-            if (nStatus == 0x90 && nVelocity > 0)
-                text += (text.empty() ? "+" : " +") + std::to_string(nKey);
-            else if (nStatus == 0x80 || nStatus == 0x90)
-                text += (text.empty() ? "-" : " -") + std::to_string(nKey);
+            // A note-on of velocity 0 ends its note.
+            const bool bOn = (dwMessage & 0xF0) == 0x90 && nVelocity > 0;
+            text += (text.empty() ? "" : " ") + std::string(bOn ? "+" : "-") + std::to_string(nKey);
         }
         return text;
     }
@@ -598,20 +610,7 @@
             instruments.GetInstrument(i)->SetChannel(CHANNEL);
         devices.TakeLog();
     }
-    // The note-ons and note-offs the capture devices got, as their 24-bit
-    // messages.
-    std::vector<DWORD> SentNotes()
-    {
-        std::vector<DWORD> notes;
-        for (const std::string& strEntry : devices.TakeLog()) {
-            if (strEntry.rfind("msg ", 0) != 0)
-                continue;
-            const DWORD dwMessage = std::stoul(strEntry.substr(strEntry.rfind(' ') + 1), nullptr, 16);
-            if ((dwMessage & 0xE0) == 0x80)
-                notes.push_back(dwMessage);
-        }
-        return notes;
-    }
+    // A message on the instrument's channel, as SentNotes gives it.
     static DWORD NoteMessage(int nStatus, int nKey, int nVelocity)
     {
         return static_cast<DWORD>((nStatus | CHANNEL) | nKey << 8 | nVelocity << 16);
